The hole tests lay out their sparse images through raw descriptors. Each place that writes an image opens it by hand, passes the number to a write helper and has to remember to close it. The creation flags and mode are spelled out four times. When a check fails between the open and the close, the test returns with the descriptor still open for the rest of the run. Opening and closing an image should be stated once, and the descriptor should be released on every way out. What the images contain, the conditions checked and the skip messages must stay as they are.

Five places in these tests follow the same pattern: `MakeSparseFile`, the writer that fills sector 3500000, the stretches test, the read-scan test and the 20 TiB test. Each calls `open`, tests the number, hands it to `WriteAt` and calls `close`. Four of them repeat `O_RDWR | O_CREAT | O_TRUNC, 0644` exactly, and the fifth opens the existing file with `O_WRONLY`. Nothing ties the `close` to the `open` except the care of whoever writes the next test.

That care already falls short in one place. In the stretches test, the `ASSERT_EQ` on `ftruncate` sits between the open and the close. A gtest fatal assertion returns from the function, so a refused `ftruncate` leaves the descriptor open until the process ends. The 20 TiB test meets the same situation and handles it with an extra `close(fd)` in front of `GTEST_SKIP()`. So two tests with the same shape treat the same early exit differently.

The cause is that ownership of the descriptor is implicit. I want an object that owns it, so I am adding a small class, `ImageFile`, whose constructor opens the path and whose destructor closes it. The default flags are the creation flags that four of the places use, and a second constructor argument lets the other writer pass `O_WRONLY`. The mode 0644 is then always passed to `open`, which ignores it when no file is created, so it does no harm for that writer.

`WriteAt` becomes a member, because every call to it takes a descriptor that the new object owns. The assertion in it keeps its form: `pwrite` must return the full byte count at `sector * Sector`. It remains a void function, which `ASSERT_EQ` requires. As before, a failed write is recorded as a fatal failure but returns only from `WriteAt` itself, so the calling test carries on to its next statement.

I considered wrapping `ftruncate`, `fallocate` and `fsync` as members too. `fallocate` and `fsync` are each needed only in `MakeSparseFile`, and the wrappers would hide the system calls that these tests are about. A plain `fd()` accessor is enough. It also lets the checks keep their form: `ASSERT_GE(file.fd(), 0)` still prints the descriptor value when it fails, which a boolean `IsOpen()` would not. The alternative of a helper that only returns a new descriptor would remove the repeated flags but leave the closing problem untouched.

The moment of closing deserves attention, because a destructor runs at the end of a scope and not where a `close` call stood. In the stretches test and the 20 TiB test, the file is closed before `ResetProgramState` and `OpenTargetByName`. If I declared the object at function level, the writer's descriptor would stay open while the program reads the target. That would probably work on a local file system, but it is a different situation from the one tested today. I therefore put the layout of those two files in a block of its own. The read-scan test and the other writer already have such a block.

In `MakeSparseFile` the object can live for the whole function. The present code closes the file after `fsync` and then computes the reason and the return value. With the object, the close comes just after the return value is computed, and nothing in between touches the file, so the caller still receives a closed file. The `ok` logic, the order of the writes before `fallocate`, and the three reason texts remain the same.

Take the stretches test with a file system that refuses `ftruncate`. The file is to be 3000 * 512 + 100 = 1536100 bytes. Today `ASSERT_EQ` sees -1 instead of 0 and returns, and `close(fd)` is never reached. With the new lines the same assertion fails with the same two values, but leaving the block destroys `file`, and the descriptor is closed. When `ftruncate` succeeds, both versions write the marker at byte 1500 * 512 = 768000 and close the file before the target is opened.

Now take the 20 TiB test where tmpfs refuses the size. `Count` is 42949672960 sectors, and `ftruncate` returns a non-zero value. Today the branch closes the descriptor and skips with "tmpfs refuses a 20 TiB file here". In the new lines the branch is only the skip with that same text. `GTEST_SKIP()` returns from the test, so it leaves the inner block on the way and the destructor closes the file. The result reported for the test is the same skip.

If the open itself fails, `fd_` is -1. The destructor checks for that, so it never calls `close(-1)`. `MakeSparseFile` still answers with "cannot create " and the path, and the other places still stop at their `ASSERT_GE`. Copying the object would close one descriptor twice, and the second close could hit a descriptor that something else has opened meanwhile, so I delete the copy constructor and the copy assignment.

The writer that fills sector 3500000 needs the most care, since the lines after it expect the backward scan to notice the changed file. Its default flags would include `O_TRUNC` and wipe the image, so it has to pass `O_WRONLY` explicitly. The comment on the class mentions both uses for that reason. The writer is still closed at the end of its existing block, before the next `Walk`, so the target sees the file in the same state as today.

I don't add a test case for the class itself. The existing cases pin down what matters: a wrong flag, offset or size in `ImageFile` would change the sectors that the scans find, for example 3500000 after the other writer or 19999 in the read-scan test. The expectations on the program's behaviour are not touched, and the only requirement is that they pass or skip as they do now.

@@ -48,10 +48,26 @@
   std::string path_;
 };
 
-void WriteAt(int fd, int64_t sector, const std::vector<uint8_t>& bytes) {
-  ASSERT_EQ(pwrite(fd, bytes.data(), bytes.size(), sector * Sector),
-            static_cast<ssize_t>(bytes.size()));
-}
+// A file that a test lays out, closed when the object goes: created empty,
+// or opened as it stands when `flags` say so (O_WRONLY: another writer).
+class ImageFile {
+ public:
+  explicit ImageFile(const std::string& path, int flags = O_RDWR | O_CREAT | O_TRUNC)
+      : fd_(open(path.c_str(), flags, 0644)) {}
+  ~ImageFile() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ImageFile(const ImageFile&) = delete;
+  ImageFile& operator=(const ImageFile&) = delete;
+  int fd() const { return fd_; }  // negative when the open failed
+  void WriteAt(int64_t sector, const std::vector<uint8_t>& bytes) const {
+    ASSERT_EQ(pwrite(fd_, bytes.data(), bytes.size(), sector * Sector),
+              static_cast<ssize_t>(bytes.size()));
+  }
+
+ private:
+  int fd_;
+};
 
 std::vector<uint8_t> Marker(int64_t sector) {
   std::vector<uint8_t> bytes(Sector, 0);
@@ -69,21 +85,20 @@
 
 // Makes the file; false (with the reason) when this file system cannot.
 bool MakeSparseFile(const std::string& path, std::string& why) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  if (fd < 0) {
+  const ImageFile file(path);
+  if (file.fd() < 0) {
     why = "cannot create " + path;
     return false;
   }
-  bool ok = ftruncate(fd, SectorCount * Sector) == 0;
-  for (int64_t s : DataSectors) WriteAt(fd, s, Marker(s));
-  WriteAt(fd, WrittenZerosFirst, std::vector<uint8_t>(WrittenZerosCount * Sector, 0));
-  WriteAt(fd, ErasedFirst, std::vector<uint8_t>(ErasedCount * Sector, 0xFF));
+  bool ok = ftruncate(file.fd(), SectorCount * Sector) == 0;
+  for (int64_t s : DataSectors) file.WriteAt(s, Marker(s));
+  file.WriteAt(WrittenZerosFirst, std::vector<uint8_t>(WrittenZerosCount * Sector, 0));
+  file.WriteAt(ErasedFirst, std::vector<uint8_t>(ErasedCount * Sector, 0xFF));
   // fallocate -n: blocks allocated, the size kept; unwritten, so read as zeros.
-  if (ok &&
-      fallocate(fd, FALLOC_FL_KEEP_SIZE, AllocatedFirst * Sector, AllocatedCount * Sector) != 0)
+  if (ok && fallocate(file.fd(), FALLOC_FL_KEEP_SIZE, AllocatedFirst * Sector,
+                      AllocatedCount * Sector) != 0)
     why = "fallocate is refused here";
-  ok = ok && fsync(fd) == 0;
-  close(fd);
+  ok = ok && fsync(file.fd()) == 0;
   if (!ok) why = "cannot write the sparse file";
   return ok && why.empty();
 }
@@ -164,10 +179,9 @@
   EXPECT_EQ(sectors::ExtentWalks(), walks);
   // Another writer fills a hole: the kept map is walked again and sees it.
   {
-    int fd = open(path.c_str(), O_WRONLY);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, 3500000, Marker(3500000));
-    close(fd);
+    const ImageFile writer(path, O_WRONLY);
+    ASSERT_GE(writer.fd(), 0);
+    writer.WriteAt(3500000, Marker(3500000));
   }
   const FillScanResult result = Walk(last, ScanDirection::Backward, 0);
   EXPECT_EQ(result.sector, 3500000) << root;
@@ -201,11 +215,12 @@
 TEST(Holes, StretchesAndTheHoleQuery) {
   testing_support::TempDir dir;
   const std::string path = dir / "stretches.img";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(ftruncate(fd, 3000 * Sector + 100), 0);  // a short last sector
-  WriteAt(fd, 1500, Marker(1500));
-  close(fd);
+  {
+    const ImageFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    ASSERT_EQ(ftruncate(file.fd(), 3000 * Sector + 100), 0);  // a short last sector
+    file.WriteAt(1500, Marker(1500));
+  }
   testing_support::ResetProgramState();
   ASSERT_EQ(sectors::OpenTargetByName(path), sectors::OpenResult::Opened);
   // File systems allocate in blocks of 4 KiB: the block of sector 1500 is data.
@@ -238,11 +253,10 @@
   testing_support::TempDir dir;
   const std::string path = dir / "zeros.img";
   {
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    WriteAt(fd, 0, std::vector<uint8_t>(20000 * Sector, 0));
-    WriteAt(fd, 19999, Marker(19999));
-    close(fd);
+    const ImageFile file(path);
+    ASSERT_GE(file.fd(), 0);
+    file.WriteAt(0, std::vector<uint8_t>(20000 * Sector, 0));
+    file.WriteAt(19999, Marker(19999));
   }
   testing_support::ResetProgramState();
   ASSERT_EQ(sectors::OpenTargetByName(path), sectors::OpenResult::Opened);
@@ -274,15 +288,14 @@
     ScratchDir dir("/dev/shm");
     if (dir.path().empty()) GTEST_SKIP() << "no tmpfs at /dev/shm";
     const std::string path = dir.path() + "/huge.img";
-    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644);
-    ASSERT_GE(fd, 0);
-    if (ftruncate(fd, Count * Sector) != 0) {
-      close(fd);
-      GTEST_SKIP() << "tmpfs refuses a 20 TiB file here";
+    {
+      const ImageFile file(path);
+      ASSERT_GE(file.fd(), 0);
+      if (ftruncate(file.fd(), Count * Sector) != 0)
+        GTEST_SKIP() << "tmpfs refuses a 20 TiB file here";
+      file.WriteAt(PastFourBillion, Marker(PastFourBillion));
+      file.WriteAt(Count - 1, Marker(Count - 1));
     }
-    WriteAt(fd, PastFourBillion, Marker(PastFourBillion));
-    WriteAt(fd, Count - 1, Marker(Count - 1));
-    close(fd);
     testing_support::ResetProgramState();
     ASSERT_EQ(sectors::OpenTargetByName(path), sectors::OpenResult::Opened);
     ASSERT_EQ(sectors::LastSector, Count - 1);
